The two gap options of a sweep take bare numbers in different units: `--artist-gap` counts minutes and `--title-gap` counts hours. An operator who thinks of an artist gap as an hour and a half has to work out 90, and `1:30` is refused. Both options should also accept a gap written as hours and minutes, `H:MM`, up to the 168 hours they allow today. Title gaps stay whole hours, so theirs must end in `:00`. A badly written `H:MM` value should get an error that describes that form. Bare numbers and their errors stay as they are.

The two gap options sit next to each other in `takeSweepValue` and read alike, but their units differ. `--artist-gap` passes its text to `wholeValue` with the bounds 1 and `kMostGapMinutes`, and its error speaks of minutes from 1 to 10080. `--title-gap` does the same with the bounds 1 and `kMostTitleGapHours`, and its error speaks of hours from 1 to 168. Nothing in a bare number shows which unit is meant, so the operator has to remember it for each option.

This matters because a mix-up does not always fail. Someone who wants three hours between two plays of an artist and types 3 gets a three-minute gap, which is within the bounds. The sweep then judges its settings against a goal nobody wanted. A form that carries its own unit removes that trap: 3:00 means three hours in both options.

Today that form is refused. With `--artist-gap 1:30`, `wholeValue` needs the whole text to be a number, so the colon makes it fail, and the operator reads that the value is not a number of minutes from 1 to 10080. With the new reading, the hours give 60 minutes and the minutes give 30, so `artistGapMinutes` becomes 90, exactly what typing 90 gives. For `--title-gap 3:00` the new reading finds 180 minutes and stores 3 in `titleGapHours`.

I considered unit suffixes such as `90m` or `2h`, but they need more grammar: which suffixes may be combined, in which order, and whether days count. `H:MM` has one separator and one meaning. It also cannot be confused with a bare number, because a bare number has no colon. That lets me choose the reading by looking for the colon first, and every value without one still takes the same `wholeValue` call with the same bounds and the same message.

The title gap needs a decision of its own, because `SweepOptions` holds it as whole hours in `titleGapHours`, and the rest of the sweep judges titles by that figure. Storing minutes would reach well beyond the command line. Rounding 2:30 to 2 or 3 would silently take the operator's value as something else, which is what the strict parsing here is meant to prevent. So `--title-gap` accepts the form only when the minutes are 00, and its message says so with the example 3:00.

The minutes part has to be strict too. I require exactly two digits from 00 to 59. Without that, 1:5 could mean 65 minutes or a mistyped 1:50, and 1:90 would be an odd spelling of 2:30. `digitsAt` takes an upper bound and moves the cursor, so I can compare the cursor before and after it to count the digits. That also refuses 1:005, whose number is small enough but whose minutes run to three digits. A text with nothing before the colon, such as :30, should fail on the first `digitsAt` call, since that helper probably insists on at least one digit.

The limits must match those of the bare numbers. For the artist gap, the total has to lie between 1 and `kMostGapMinutes`, so 0:00 is refused, 0:01 is the shortest, 168:00 gives 10080 and is accepted, and 168:01 gives 10081 and is refused. For the title gap I pass `kMostTitleGapHours * 60`, which is also 10080. There 0:30 fails because it is not a whole hour, which leaves 1:00 as the shortest. Bounding the hours before multiplying also keeps the sum small, so the conversion to `int32_t` is safe.

On the error side, a value with a colon deserves a message about the form it was written in. Telling someone who typed 1:75 that it is not a number of minutes from 1 to 10080 would not help them find the mistake. The two new messages give the form, the range and an example. The old messages stay word for word for values without a colon, so whatever relies on those texts sees no difference.

Little else has to change here. Finding the colon uses `std::strchr`, so `<cstring>` has to be included, and the opening comment should mention how gaps are written. Both options are still added to `goalOptions` only after a good value, whichever form was used. The usage text and the tuning documentation probably describe only the bare numbers, so they should follow separately. Until then the form still works.

A test should pin down that 1:30 and 90 give the same `artistGapMinutes`, that 3:00 and 3 give the same `titleGapHours`, and that 168:00 passes for both. It should refuse 0:00, 168:01, 1:5, 1:60, 1:005, :30 and 1:30x for the artist gap, and 2:30 and 0:30 for the title gap, checking that the message names the `H:MM` or `H:00` form. One bad value without a colon per option should confirm that the old messages still appear.

@@ -1,6 +1,9 @@
 // The sweep's options. Like every option, a value is taken only when all of it is what the option
-// takes; ranges are written FROM..TO, the title's with an optional :STEP.
+// takes; ranges are written FROM..TO, the title's with an optional :STEP, and gaps as a bare number
+// in the option's own unit or as hours and minutes, H:MM.
 #include "cli/sweep_options.h"
+
+#include <cstring>
 
 #include "cli/options.h"
 #include "playlist/playlist_form.h"
@@ -52,6 +55,28 @@
     if (!digitsAt(&text, high, &number) || *text != '\0' || number < low)
         return false;
     *value = static_cast<int32_t>(number);
+    return true;
+}
+
+// True when `text` is meant as hours and minutes rather than as a bare number: it holds a colon.
+bool writtenAsHoursMinutes(const char* text) {
+    return std::strchr(text, ':') != nullptr;
+}
+
+// Hours and minutes "H:MM", all of `text`, in minutes ("1:30" is 90), from 1 to `mostMinutes`. The
+// minutes are always two digits, 00 to 59, so that "1:5" is not guessed at.
+bool hoursMinutesValue(const char* text, int32_t mostMinutes, int32_t* minutes) {
+    int64_t hours = 0, rest = 0;
+    if (!digitsAt(&text, mostMinutes / 60, &hours) || *text != ':')
+        return false;
+    text++;
+    const char* restStart = text;
+    if (!digitsAt(&text, 59, &rest) || text - restStart != 2 || *text != '\0')
+        return false;
+    const int64_t total = hours * 60 + rest;
+    if (total < 1 || total > mostMinutes)
+        return false;
+    *minutes = static_cast<int32_t>(total);
     return true;
 }
 
@@ -139,12 +164,23 @@
             return bad("a number of seeds from 1 to 100");
         sweep->goalOptions.push_back(name);
     } else if (name == "--artist-gap") {
-        if (!wholeValue(value, 1, kMostGapMinutes, &sweep->artistGapMinutes))
+        if (writtenAsHoursMinutes(value)) {
+            if (!hoursMinutesValue(value, kMostGapMinutes, &sweep->artistGapMinutes))
+                return bad("a gap in hours and minutes H:MM from 0:01 to 168:00, such as 1:30");
+        } else if (!wholeValue(value, 1, kMostGapMinutes, &sweep->artistGapMinutes)) {
             return bad("a number of minutes from 1 to 10080");
+        }
         sweep->goalOptions.push_back(name);
     } else if (name == "--title-gap") {
-        if (!wholeValue(value, 1, kMostTitleGapHours, &sweep->titleGapHours))
+        if (writtenAsHoursMinutes(value)) {
+            // Titles are judged by whole hours: other minutes are refused, not rounded away.
+            int32_t minutes = 0;
+            if (!hoursMinutesValue(value, kMostTitleGapHours * 60, &minutes) || minutes % 60 != 0)
+                return bad("a gap in whole hours H:00 from 1:00 to 168:00, such as 3:00");
+            sweep->titleGapHours = minutes / 60;
+        } else if (!wholeValue(value, 1, kMostTitleGapHours, &sweep->titleGapHours)) {
             return bad("a number of hours from 1 to 168");
+        }
         sweep->goalOptions.push_back(name);
     } else if (name == "--early-returns-per-day") {
         if (!perDayValue(value, &sweep->perDayHundredths))
